The cancellation test for video downloads only ends the session once the video itself is being fetched. It never ends it while the status query is still unanswered, or while the content route has not sent its headers. Those waits should be covered too, including the H3 status query, so that a command that hangs or answers wrongly there is caught.

Each row of the `cases` table names a wait, gives the condition that says the wait has been reached, and gives the query to run. The rows that exist start late in the command. The `d-head` row becomes ready only when the host has received a GET for `/no-headers.mp4`, and the `d-body` row only when a part file has bytes. The H3 route for `d-h3` answers `succeeded` at once. The status query is therefore already over whenever the session is ended, and nothing in these rows stops a command that is still waiting for the gateway to say how the task is doing.

That earlier wait deserves its own rows because it is a different request. The status goes to the model gateway with the session's credentials, while the video in `d-head` comes from a plain file host. The two probably take different paths through the client, so a correct cancellation in one says little about the other. The content route is also served by the gateway, and its headers are a separate wait from its body. I split the status wait into headers and body as well, since a reply can stall in either part.

I prefer new rows in the same table to a separate test, because the loop over the table probably already makes the checks I need: the error text, an empty project folder and a free target. I still have to confirm that when I run it. New ids are better than scripted replies on the existing ids, because every row then keeps its own route and no reply is left over for a later one. The replies with late headers share one `no_headers` value with a delay of 60 s. This delay is long enough that a command which ignores the end of the session visibly hangs instead of passing by luck.

Take `d-status-head`. No present row holds a status reply back, so a command that ignored the end of the session during that query would go unnoticed. With the new row, the gateway records the request and holds its headers for 60 s. The condition becomes true as soon as the request is recorded, so the session ends while the query is waiting, and the row should give `SESSION_CANCELLED`. For `d-status-body` the gateway sends 16 of the 4096 announced bytes and then stalls. The recorded request alone does not prove that those bytes have arrived, so that condition also sleeps 100 ms before it returns true.

Two details need care. `d-content-head` must answer its status at once with `succeeded` and no video address, so that the command moves on to the content route, and its condition has to look at the `/content` route rather than the status route. Also, a held reply probably occupies a server thread until the server stops, so I keep to four of them. The size limit set just after the routes does not matter to these rows, because none of them receives any video bytes.

@@ -159,6 +159,22 @@
   fx.gateway().add_route("GET", "/v2/query/video_generation/d-h3", [&](const test::RecordedRequest&) {
     return json_reply(200, {{"status", "succeeded"}, {"url", fx.host.url("/endless.mp4")}});
   });
+  // The next four ids stop earlier, before any video bytes: three replies hold their headers back for
+  // 60 s, and the status of d-status-body stalls after 16 of its 4096 bytes.
+  const Reply no_headers{.body = "{}", .delay = 60s};
+  fx.gateway().add_route("GET", "/v1/videos/d-status-head",
+                         [no_headers](const test::RecordedRequest&) { return no_headers; });
+  fx.gateway().add_route("GET", "/v1/videos/d-status-body", [](const test::RecordedRequest&) {
+    return Reply{.content_type = "application/json",
+                 .stream = Stream{.size = 4096, .piece = 16, .stall_after = 16, .content = std::string(4096, ' ')}};
+  });
+  fx.gateway().add_route("GET", "/v2/query/video_generation/d-h3-status",
+                         [no_headers](const test::RecordedRequest&) { return no_headers; });
+  fx.gateway().add_route("GET", "/v1/videos/d-content-head", [](const test::RecordedRequest&) {
+    return json_reply(200, {{"status", "succeeded"}});
+  });
+  fx.gateway().add_route("GET", "/v1/videos/d-content-head/content",
+                         [no_headers](const test::RecordedRequest&) { return no_headers; });
   // 1 << 40 is 1,099,511,627,776 bytes. The endless streams cannot reach that limit before the
   // session is ended, so the download stops because of the cancellation and not because of its
   // size.
@@ -171,6 +187,19 @@
     std::function<std::expected<json, std::string>()> query;
   };
   const std::vector<Case> cases{
+      {"headers of the status", "d-status-head", [&] { return !fx.gateway().requests("/v1/videos/d-status-head").empty(); },
+       [&] { return get_grok_video_generation_task(fx.context(), get_request<GrokVideoGenerationGetRequest>("d-status-head", fx.project)); }},
+      {"body of the status", "d-status-body",
+       [&] {
+         if (fx.gateway().requests("/v1/videos/d-status-body").empty()) return false;
+         std::this_thread::sleep_for(100ms);  // let the headers and the first bytes arrive
+         return true;
+       },
+       [&] { return get_newdance_video_generation_task(fx.context(), get_request<NewdanceVideoGenerationGetRequest>("d-status-body", fx.project)); }},
+      {"headers of an H3 status", "d-h3-status", [&] { return !fx.gateway().requests("/v2/query/video_generation/d-h3-status").empty(); },
+       [&] { return get_h3_video_generation_task(fx.context(), H3VideoGenerationGetRequest{"d-h3-status", fx.project.string()}); }},
+      {"headers of the content route", "d-content-head", [&] { return !fx.gateway().requests("/v1/videos/d-content-head/content").empty(); },
+       [&] { return get_newdance_video_generation_task(fx.context(), get_request<NewdanceVideoGenerationGetRequest>("d-content-head", fx.project)); }},
       {"headers of the video", "d-head", [&] { return fx.host.gets("/no-headers.mp4") > 0; },
        [&] { return get_grok_video_generation_task(fx.context(), get_request<GrokVideoGenerationGetRequest>("d-head", fx.project)); }},
       {"body of the video", "d-body", [&] { return part_file_has_bytes(); },
